The voice host tests press Right Alt for a normal hold, a quick double tap and a chord typed before the gesture is decided, but leave out what happens to a take that is already running. Please cover three situations against the real X server. Typing a letter while the key is held must not lose the take. Escape must abandon both a held take and a latched one, with no stop following when the held key is released. Two taps too far apart must not latch. A regression in any of these would lose dictation or leave the microphone recording unexpectedly.

RightAltGestures drives the push-to-talk key through three gestures. It holds Right Alt and releases it, it double taps and then taps once more, and it presses another key while Ctrl and Right Alt are down. In the last case the other key arrives at once, before the hold time has passed, so what the test pins down is the abandoning of an undecided gesture.

PushToTalkGesture promises more than that. Another key abandons the gesture only while it is undecided, whereas Escape abandons it at any point, and a second tap latches only within kSecondTapWithin, which is 350 ms. These rules matter most once a take is running, because the user is then speaking. If a stray letter cancelled a held take, the dictation would be lost. If Escape did nothing, a hands-free take would keep recording.

I want these cases in this file rather than only against the gesture class with simulated time. The host has to recognise Escape among the raw key events, tell it apart from an ordinary letter, and deliver the result on the tesra/voice channel. Real key presses from xdotool exercise that whole path. The expectations rest on the documented contract of the gesture class; I have not checked the host's key decoding itself, so the first run on an X server still has to confirm it.

The new cases need the same openings as the existing ones: hold until "held" arrives, double tap until "latched" arrives, and clear the events before calling "complete". I put these into the fixture as hold(), latch() and startAfresh(), and let RightAltGestures use them too. The alternative is to copy the key strings into each new case, but then the meaning of a held or a latched take would be spelled out in several places. The existing checks keep their strength: hold() and latch() return false if either xdotool or the wait for the event fails, and the list of events is still printed when latching fails.

For the held take, consider Right Alt down until "held", then the letter a, then the release. The present chord sends its letter too early to say anything about this. The new case expects candidate, held, stop. If the letter wrongly abandoned the take, "stop" would not arrive and the wait for it would fail. With Escape in place of the letter, the expected list is candidate, held, cancel. Here the release deserves care, because a leftover "stop" could come just after "cancel". The test therefore sends the release in the same xdotool run, waits another 100 ms after seeing "cancel", and only then compares the list.

For the latched take, Escape should give candidate, cancel waiting, candidate, latched, cancel. The first cancel carries the waiting flag, so the fixture keeps it as "cancel waiting", and saw("cancel") cannot mistake it for the final one. I considered typing a letter before Escape in the same case, but a cancel caused by the letter would produce the identical list, so that check would prove nothing. I keep the letter to the held case, where the outcome differs.

The slow taps get a test of their own. After the first tap reports "cancel waiting", the test waits twice kSecondTapWithin, which is 700 ms, and taps again. Taking the length from the class means that the test follows the window if it is ever tuned. The same event loop serves the host's timer during that wait, so the window should have run out before the second tap is sent, even on a slow machine.

I do not compare the complete list there, because the documented events do not settle whether anything is sent when the window simply runs out. What must hold is that "cancel waiting" arrives twice, that "candidate" occurs twice, and that "latched" is absent. Had the second tap latched, the second "cancel waiting" would not come. That is enough to show that the later tap counts as a new first tap, without fixing a detail that the contract leaves open.

@@ -39,6 +39,18 @@
     bool saw(const QString& event) {
         return QTest::qWaitFor([&] { return events.contains(event); }, 10'000);
     }
+    // Right Alt goes down and stays down until the take counts as held.
+    bool hold() { return xdotool(QStringLiteral("keydown Alt_R")) && saw(QStringLiteral("held")); }
+    // Two quick taps: the take goes on hands-free.
+    bool latch() {
+        return xdotool(QStringLiteral("keydown Alt_R keyup Alt_R keydown Alt_R keyup Alt_R")) &&
+               saw(QStringLiteral("latched"));
+    }
+    // Forgets the events so far and ends the take as the app does, before the next gesture.
+    void startAfresh() {
+        events.clear();
+        call(QStringLiteral("complete"));
+    }
 
     test::TempDir dir;
     ChannelRegistry channels;
@@ -50,24 +62,20 @@
     ASSERT_TRUE(call(QStringLiteral("enable"), true).toBool());
 
     // Held past the hold time, then released.
-    ASSERT_TRUE(xdotool(QStringLiteral("keydown Alt_R")));
-    ASSERT_TRUE(saw(QStringLiteral("held")));
+    ASSERT_TRUE(hold());
     ASSERT_TRUE(xdotool(QStringLiteral("keyup Alt_R")));
     ASSERT_TRUE(saw(QStringLiteral("stop")));
     EXPECT_EQ(events, (QStringList{"candidate", "held", "stop"}));
 
     // A double tap latches; the next tap stops.
-    events.clear();
-    call(QStringLiteral("complete"));
-    ASSERT_TRUE(xdotool(QStringLiteral("keydown Alt_R keyup Alt_R keydown Alt_R keyup Alt_R")));
-    ASSERT_TRUE(saw(QStringLiteral("latched"))) << events.join(u',').toStdString();
+    startAfresh();
+    ASSERT_TRUE(latch()) << events.join(u',').toStdString();
     ASSERT_TRUE(xdotool(QStringLiteral("key Alt_R")));
     ASSERT_TRUE(saw(QStringLiteral("stop")));
     EXPECT_EQ(events, (QStringList{"candidate", "cancel waiting", "candidate", "latched", "stop"}));
 
     // A chord with another key is a shortcut: the take is abandoned. With Ctrl down it is a voice note.
-    events.clear();
-    call(QStringLiteral("complete"));
+    startAfresh();
     ASSERT_TRUE(xdotool(QStringLiteral("keydown ctrl keydown Alt_R key a keyup Alt_R keyup ctrl")));
     ASSERT_TRUE(saw(QStringLiteral("cancel")));
     EXPECT_EQ(events, (QStringList{"candidate note", "cancel"}));
@@ -78,6 +86,45 @@
     ASSERT_TRUE(xdotool(QStringLiteral("key Alt_R")));
     QTest::qWait(100);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(VoiceHostTest, OtherKeysDuringATake) {
+    ASSERT_TRUE(call(QStringLiteral("enable"), true).toBool());
+
+    // Once the take is held, a typed letter no longer abandons it.
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(xdotool(QStringLiteral("key a keyup Alt_R")));
+    ASSERT_TRUE(saw(QStringLiteral("stop"))) << events.join(u',').toStdString();
+    EXPECT_EQ(events, (QStringList{"candidate", "held", "stop"}));
+
+    // Escape does, and the release after it sends no "stop".
+    startAfresh();
+    ASSERT_TRUE(hold());
+    ASSERT_TRUE(xdotool(QStringLiteral("key Escape keyup Alt_R")));
+    ASSERT_TRUE(saw(QStringLiteral("cancel")));
+    QTest::qWait(100);
+    EXPECT_EQ(events, (QStringList{"candidate", "held", "cancel"}));
+
+    // Escape abandons a latched take as well.
+    startAfresh();
+    ASSERT_TRUE(latch()) << events.join(u',').toStdString();
+    ASSERT_TRUE(xdotool(QStringLiteral("key Escape")));
+    ASSERT_TRUE(saw(QStringLiteral("cancel")));
+    EXPECT_EQ(events, (QStringList{"candidate", "cancel waiting", "candidate", "latched", "cancel"}));
+}
+
+TEST_F(VoiceHostTest, SlowTapsDoNotLatch) {
+    ASSERT_TRUE(call(QStringLiteral("enable"), true).toBool());
+    const QString waiting = QStringLiteral("cancel waiting");
+
+    ASSERT_TRUE(xdotool(QStringLiteral("key Alt_R")));
+    ASSERT_TRUE(saw(waiting));
+    // The second tap comes too late to belong to the first one: it is a first tap again.
+    QTest::qWait(int((PushToTalkGesture::kSecondTapWithin * 2).count()));
+    ASSERT_TRUE(xdotool(QStringLiteral("key Alt_R")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(waiting) == 2; }, 10'000));
+    EXPECT_EQ(events.count(QStringLiteral("candidate")), 2);
+    EXPECT_FALSE(events.contains(QStringLiteral("latched")));
 }
 
 TEST_F(VoiceHostTest, InsertTypesIntoAnotherClientAndKeepsTheClipboard) {
